The guide can be opened at a particular page, not just at its start page, but the guide tests never ask for a page by name. If that broke, a window's help command could land on the wrong page without any test failing.

Please cover it in these tests: the address lookup, with and without an anchor; the help view, including a page that the guide in the view's language does not have; and the real help window, both when it is first opened at a page and when it is already open. Existing checks should stay as they are.

The embedded-guide test calls `Ohjekansio::sivunOsoite` with an anchor, a language and the guide's folder. It expects `qrc:/Ohje/fi/index.html#alku`, which is the start page with the anchor as its fragment. That function also accepts a fourth argument, the name of a page, and the call leaves it out. A mistake in how a named page is turned into an address would therefore pass this check.

The same option exists at two further levels. `OhjeNakyma::näytäSivu` moves a view to a named page, and `Apuikkunat::avaaOhje` takes an optional page name for the real window. The declared behaviour is precise enough to test. The lookup and the view fall back to the start page when the guide lacks the page, and a window request without a name leaves an open guide where it was. I want one test at each level, because a correct address does not prove that the view loads it or that the window passes the name on.

For the lookup I use the temporary guide, since I can choose cases there that the embedded guide may not offer. Asking for `toinen.html` with the language `fi-FI` should give the address of `/fi/toinen.html` under the temporary folder. This also shows that the region is dropped when a page is named. I build the expected addresses with `Ohjekansio::osoite`, because the folder's path differs on every run and a literal could not match it.

The more interesting lookup case is a page that exists in another language's folder. The temporary guide has `muu.html` in `en` alone. With `fi` and `muu.html`, the expected result is the address of `/fi/index.html`, not the one under `en`. A name that exists nowhere would exercise the fallback too, but it would not catch a search that strays into the other folder. I therefore prefer `muu.html` to an invented name.

The opposite case uses the same page with the language `en`. That folder holds the page but has no start page, so it does not count as a guide and the lookup should give `std::nullopt`. This pins the order of the decisions: whether there is a guide comes first, and the page only matters after that. An implementation that looked straight for the file would return an address here and fail.

In the embedded-guide test I keep the existing call and place a second one after it, with `merkinta.html` as the page and the same anchor `alku`. Today the call there yields `qrc:/Ohje/fi/index.html#alku`; with the page named, the expected value is `qrc:/Ohje/fi/merkinta.html#alku`. Only the address is compared, so the check does not claim that the page contains such an anchor. It does rely on `merkinta.html` being in the embedded `fi` folder. That is probably so, but it is worth confirming when the tests are run.

The view test starts from `selain->source()`, which is the start page when no anchor is given. After `näytäSivu` with `toinen.html`, I check that the path ends in `/fi/toinen.html` and that the text contains `Toinen`, so both the address and the loaded content are covered. I then ask for `muu.html`, and the source must equal the start address again with `Alku` in the text. Asking for the missing page while another page is showing matters: from the start page, a function that did nothing would pass as well. I leave out a view without a guide, because the declaration does not say what `näytäSivu` should do there.

The window test opens the help directly at `merkinta.html` and expects `qrc:/Ohje/fi/merkinta.html`. It then calls `avaaOhje()` without a name and expects the same widget and the same source. Next it follows `index.html`, confirms that the source has changed, and asks for `merkinta.html` again. The result must be the same widget, now back at the named page. Without the step away, the final comparison would hold even if an open window ignored the name.

I make this a separate test and do not extend the one about the single window, which is concerned with closing and starting afresh. The two share one application-wide window, however, so the new test has to clean up after itself. It closes the window and delivers the deferred deletes with `QCoreApplication::sendPostedEvents`. Otherwise the next test could meet a window that still stands at `merkinta.html`, while it expects the guide to open at its start page.

The comment at the top of the file says that the last test opens the real help window and runs the deferred deletes. With two such tests at the end, that sentence has to speak of both. No new include is needed, since the new cases use only types and calls that come with the headers already in place.

@@ -4,7 +4,8 @@
  * The language lookup decides which folder a view opens, and the view then holds either a browser
  * or a label saying that no guide was found. The link test swaps the shared opener for outside
  * addresses for a recorder and compares the browser's source before and after each link. The last
- * test opens the real help window and has to run the deferred deletes itself to see it go.
+ * two tests open the real help window and have to run the deferred deletes themselves to see it
+ * go.
  */
 #include "Tessivo/asetukset/apuikkunat.h"
 #include "Tessivo/ohje/ohjekansio.h"
@@ -92,6 +93,19 @@
     }
 }
 
+// A named page is looked for only in the guide of the language that is asked for.
+TEST(Ohje, NimettySivuHaetaanKielenOhjeesta)
+{
+    Ohjekansio_ ohje;
+    const QUrl alku = Ohjekansio::osoite(ohje.kansio + u"/fi/index.html"_qs);
+    const QUrl toinen = Ohjekansio::osoite(ohje.kansio + u"/fi/toinen.html"_qs);
+    EXPECT_EQ(Ohjekansio::sivunOsoite(std::nullopt, u"fi-FI"_qs, ohje.kansio, u"toinen.html"_qs), toinen);
+    // Only the folder "en" has muu.html, so the guide in "fi" answers with its start page.
+    EXPECT_EQ(Ohjekansio::sivunOsoite(std::nullopt, u"fi"_qs, ohje.kansio, u"muu.html"_qs), alku);
+    // "en" has the page but no start page, so it is not a guide and the page does not count.
+    EXPECT_EQ(Ohjekansio::sivunOsoite(std::nullopt, u"en"_qs, ohje.kansio, u"muu.html"_qs), std::nullopt);
+}
+
 TEST(Ohje, SovelluksenOhjeOnSuomeksiJaEnglanniksi)
 {
     // Sorted before comparing, so the test does not depend on the order in which the folders are
@@ -104,6 +118,9 @@
     // The first argument ends up as the fragment of the start page.
     EXPECT_EQ(Ohjekansio::sivunOsoite(u"alku"_qs, u"fi"_qs, Ohjekansio::juuri()),
               QUrl(u"qrc:/Ohje/fi/index.html#alku"_qs));
+    // When a page is named, the fragment goes on that page instead.
+    EXPECT_EQ(Ohjekansio::sivunOsoite(u"alku"_qs, u"fi"_qs, Ohjekansio::juuri(), u"merkinta.html"_qs),
+              QUrl(u"qrc:/Ohje/fi/merkinta.html#alku"_qs));
 }
 
 // Every link of the embedded guide leads to a page or picture that exists
@@ -157,6 +174,25 @@
     EXPECT_TRUE(suomi.selain()->toPlainText().contains(u"Alku"_qs));
 }
 
+// The view moves to a named page, and to its start page when the guide in its language has no
+// such page.
+TEST(Ohje, NakymaNayttaaNimetynSivunTaiAlun)
+{
+    Ohjekansio_ ohje;
+    OhjeNakyma näkymä(u"fi"_qs, ohje.kansio);
+    Ohjeselain* selain = näkymä.selain();
+    ASSERT_NE(selain, nullptr);
+    const QUrl alku = selain->source();
+
+    näkymä.näytäSivu(u"toinen.html"_qs);
+    EXPECT_TRUE(selain->source().path().endsWith(u"/fi/toinen.html"_qs));
+    EXPECT_TRUE(selain->toPlainText().contains(u"Toinen"_qs));
+    // Asked for while another page shows, so a call that does nothing cannot pass.
+    näkymä.näytäSivu(u"muu.html"_qs);
+    EXPECT_EQ(selain->source(), alku);
+    EXPECT_TRUE(selain->toPlainText().contains(u"Alku"_qs));
+}
+
 // Pages and anchors of the guide stay in the window; a web or mail link is
 // handed out and the page stays; nothing outside the guide's folder shows.
 TEST(Ohje, LinkitPysyvatOhjeessaTaiAukeavatUlos)
@@ -211,6 +247,30 @@
     EXPECT_EQ(selain->source(), alku);
 }
 
+// A named page shows in the one help window, also when that is already open; asking without a
+// page leaves the open guide where it was.
+TEST(Ohje, IkkunaAukeaaNimetyltaSivulta)
+{
+    const QUrl merkintä(u"qrc:/Ohje/fi/merkinta.html"_qs);
+    QWidget* ikkuna = Apuikkunat::avaaOhje(u"merkinta.html"_qs);
+    ASSERT_NE(ikkuna, nullptr);
+    auto* selain = ikkuna->findChild<Ohjeselain*>();
+    ASSERT_NE(selain, nullptr);
+    EXPECT_EQ(selain->source(), merkintä);
+    EXPECT_EQ(Apuikkunat::avaaOhje(), ikkuna);
+    EXPECT_EQ(selain->source(), merkintä);
+
+    // Leave the page first, so that the open window has to move to show it again.
+    selain->seuraa(QUrl(u"index.html"_qs));
+    EXPECT_NE(selain->source(), merkintä);
+    EXPECT_EQ(Apuikkunat::avaaOhje(u"merkinta.html"_qs), ikkuna);
+    EXPECT_EQ(selain->source(), merkintä);
+
+    // The next test expects to open a window of its own.
+    ikkuna->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The help window exists once; closing it discards where the user was, and
 // reopening shows the start page again.
 TEST(Ohje, IkkunaOnYksiJaAukeaaAlusta)
